The walk tests are hard to read because setup hides what each test checks. The path-limit test juggles raw descriptors and rebuilds full paths by hand. The test of two files with one hash mixes a collision search with an index trick to tell its records apart. The text that marks an unfilled record is repeated wherever it is checked. Please make these tests state their scenario and expectations plainly, with the marker defined in one place. The existing checks must all stay, and a deep directory or file that cannot be set up should be reported where that happens.

The problem lies in how the tests are written, not in what they check. Two of them spend most of their lines on setup, and the setup has small tricks of its own. Anyone who wants to know what the walk promises has to get past those tricks first, so I want the mechanics out of the test bodies and the expectations left unchanged.

The path-limit test is the worst case. It holds an `fd` and a `strDeep` that must advance together, a `makeDir` lambda that returns a descriptor the caller has to close, and a `name` lambda that depends on the current length of `strDeep`. The loop swaps descriptors with `std::exchange` and then appends the name and a slash. If somebody changes one half of that pair and not the other, the names come out with the wrong length.

The cleanup in that test is just as indirect. A `for` loop runs over `makeDir(strOverDir)` and `fd`, so the statement that looks like cleanup also creates the directory that one of the log checks depends on. The files are made with `close(openat(...))` and the result is ignored. If `openat` fails there, it returns -1, `close(-1)` fails as well, and nothing is reported until a later expectation about the walk fails for a reason that has nothing to do with the walk.

The path, the descriptor and the length arithmetic are one piece of state, so I put them into a small class, `CDeepDir`. `Enter` makes a directory that brings the full path to a given length, moves into it and returns its path without the trailing slash. `MakeFile` makes a file the same way. Both return the full path, so the test no longer has to join `strDeep` with a name in its records, its comparison and its two log checks.

An example shows that the arithmetic is the same. If the starting path has 30 characters, the present loop asks for a name up to min(230, 3900), which is 200 characters, and the path becomes 231 characters with its slash. `Enter(230, 'd')` computes 230 minus 30, makes the same name and stores the same path. With 3901 characters in the deepest path, the present code gives `strFits` and `strOverDir` 194 characters each and `strOver` 195. `MakeFile(4095, 'f')`, `MakeFile(4096, 'g')` and `Enter(4095, 'i')` give the same lengths.

The order matters in one place. `Enter` changes the directory that later names are measured from, so the directory of 4095 characters has to come after both files. I put it last and say why in a comment. Because it is entered like any other level, no second kind of directory creation is needed, and its `mkdirat` result is still checked.

The descriptors keep their checks as well. Today both the new directory and the deepest one must close with 0. In the new code `Enter` checks the close of the directory it leaves, and the destructor checks the close of the last one. The intermediate levels and the two files, whose results are ignored today, are now checked too. One small difference is that the last descriptor stays open until the test body ends, so it is open during `Run`. The walk is asked about paths, and an extra open directory in the process does not change them, so I accept that in exchange for simple ownership.

I also considered changing the working directory level by level, which would avoid descriptors altogether. That changes the state of the whole test process and has to be undone even when an expectation fails. `mkdirat` and `openat` relative to an owned descriptor are already the right tools, and they only need a better home.

The collision test has a different problem. It fills `mapHigh` with upper paths until `mapHigh` contains the hash of `strLow`, and its loop condition needs `i == 0 ||` because `strLow` is still empty on the first check. Then it iterates over both paths and picks a slot with `strPath == strLow ? 1 : 0`. The reader has to remember that slot 0 is the upper record, and a comment exists only to say so.

I move the search into a fixture function, `Collision`, which returns the upper and the lower path. It tries the same numbers in the same order. With the arguments `a/` and `b/d/`, the present code first hashes `a/0/x`, stores it, hashes `b/d/0/x` and asks whether that hash is known, then goes on with 1. The new loop does exactly that but looks at the map right after it has computed the lower path, so the special first pass disappears. It returns the stored upper path, and for the same temporary folder both versions find the same pair.

With the pair in hand the test can name its records `upper` and `lower`. It still expects the upper record to carry the lower path and the lower record to be unfilled. Both records go under the same digest text in the order upper, lower, as they do now. That order decides which record is first with the hash, so the two calls are separate declarators, which are evaluated from left to right.

Writing a file and adding its record happens together in this test and in the one about vanishing directories. `AddFile` does both and creates the parent directories that the collision paths need. `Path` leaves an absolute name as it is, so the absolute paths from `Collision` work as well as the relative `r/a/x`. For the vanishing directories the parents already exist, and `create_directories` accepts that.

The last repetition is the text `"before"`. It is written once where a record is made and again in four checks of unfilled records. I considered a plain character constant, but a character array member cannot be initialised from another array, so `AddRecord` would need a separate copy. A constant record, `kNewRecord`, fits better: `AddRecord` copies it, and the checks compare with its `szFilePath`. The bytes in the field are the same as today, zeroed behind the text, and `EXPECT_STREQ` still prints both strings when it fails.

No new case is needed, because the walk itself does not change. What has to stay pinned is the path at the limit being filled, the longer one staying untouched, the two length messages, the single survivor among the three directories, and the deeper file winning a shared hash in both name orders. Each of those expectations remains with the same operands, and the only additional ones concern whether the deep tree could be made.

@@ -25,6 +25,46 @@
 bool Logged(const std::string &strText) {
     return RecordedLog::Contains("[FindFilesByCchRecords]" + strText);
 }
+
+// A record as it is before the walk: the text in its path field tells a record the walk never filled
+// from one it did.
+const _CacheRecordEx kNewRecord{{}, "before"};
+
+// A directory far down in the tree. It is built one level at a time relative to open descriptors,
+// because the full paths grow longer than a single system call accepts. New entries are asked for by
+// the length of their full path. Example: with 3901 characters in the path of this directory, a path
+// length of 4095 gives a name of 194 characters.
+class CDeepDir {
+  public:
+    explicit CDeepDir(const std::string &strPath) : m_strPath(strPath), m_fd(open(strPath.c_str(), kOpenDir)) {}
+    ~CDeepDir() { EXPECT_EQ(close(m_fd), 0); }
+    CDeepDir(const CDeepDir &) = delete;
+    CDeepDir &operator=(const CDeepDir &) = delete;
+
+    size_t Length() const { return m_strPath.size(); } // with the trailing slash
+    // Makes a directory, goes on from there and returns its path without a trailing slash.
+    std::string Enter(size_t nPathLength, char ch) {
+        const std::string strName = Name(nPathLength, ch), strPath = m_strPath + strName;
+        EXPECT_EQ(mkdirat(m_fd, strName.c_str(), 0700), 0);
+        const int fd = openat(m_fd, strName.c_str(), kOpenDir);
+        EXPECT_EQ(close(std::exchange(m_fd, fd)), 0);
+        m_strPath = strPath + "/";
+        return strPath;
+    }
+    // Makes an empty file and returns its path.
+    std::string MakeFile(size_t nPathLength, char ch) const {
+        const std::string strName = Name(nPathLength, ch);
+        EXPECT_EQ(close(openat(m_fd, strName.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)), 0);
+        return m_strPath + strName;
+    }
+
+  private:
+    static constexpr int kOpenDir = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    std::string Name(size_t nPathLength, char ch) const { return std::string(nPathLength - Length(), ch); }
+
+    std::string m_strPath; // ends in '/'
+    int m_fd;
+};
 
 // Records live in a list so that the pointers held by the map stay valid as more records are
 // added.
@@ -40,14 +80,31 @@
     }
     // A record as an addition of the path leaves it, with an earlier text in its path field.
     _CacheRecordEx &AddRecord(const std::string &strPath, const std::string &strMD5 = "md5") {
-        // The "before" in the path field tells a record the walk never filled from one it did.
-        _CacheRecordEx &record = m_listRecords.emplace_back(_CacheRecordEx{{}, "before"});
+        _CacheRecordEx &record = m_listRecords.emplace_back(kNewRecord);
         record.liFilePathHash = HashOf(strPath);
         EXPECT_EQ(CalcFilePathIndex(strPath.c_str(), record.szFilePathIndex, kPathIndexLength), 1);
         // Records are grouped under their digest text, and map order decides which key's records
         // come first.
         m_map[strMD5].push_back(&record);
         return record;
+    }
+    // Writes a file, together with the directories above it, and adds its record.
+    _CacheRecordEx &AddFile(const std::string &strBelow) {
+        fs::create_directories(fs::path(m_install.Path(strBelow)).parent_path());
+        return AddRecord(m_install.WriteFile(strBelow));
+    }
+    // Two full paths with one hash, the first below strUpper and the second below strLower. Adds
+    // upper paths until a lower one shares a hash with one of them.
+    std::pair<std::string, std::string> Collision(const std::string &strUpper, const std::string &strLower) const {
+        std::map<int64_t, std::string> mapUpper;
+        for (int i = 0;; ++i) {
+            const std::string strFile = std::to_string(i) + "/x";
+            const std::string strHigh = m_install.Path(strUpper + strFile), strLow = m_install.Path(strLower + strFile);
+            mapUpper[HashOf(strHigh)] = strHigh;
+            if (const auto it = mapUpper.find(HashOf(strLow)); it != mapUpper.end()) {
+                return {it->second, strLow};
+            }
+        }
     }
     // The trailing slash matches the form in which directory paths are compared in the tests.
     std::string MakeDir(const std::string &strBelow) const {
@@ -146,45 +203,26 @@
     EXPECT_TRUE(Logged("get file " + strBroken + " stat failed. error:" + strError));
     EXPECT_TRUE(Logged("readdir failed with error:" + strError + ".")); // once more at the end of its directory
     for (const _CacheRecordEx *pRecord : m_map["b"]) {
-        EXPECT_STREQ(pRecord->szFilePath, "before") << pRecord->liFilePathHash;
+        EXPECT_STREQ(pRecord->szFilePath, kNewRecord.szFilePath) << pRecord->liFilePathHash;
     }
 }
 
 TEST_F(Walk, ReachesPathsUpToTheLimitAndSkipsLongerOnes) {
-    std::string strDeep = MakeDir("d");
-    // The tree is built one level at a time relative to open descriptors, because the full paths
-    // grow longer than a single system call accepts.
-    int fd = open(strDeep.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const auto makeDir = [&](const std::string &strName) {
-        EXPECT_EQ(mkdirat(fd, strName.c_str(), 0700), 0);
-        return openat(fd, strName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    };
-    // Returns a name that brings the path below strDeep to nPathLength characters. Example: with
-    // 3901 characters in strDeep, name(4095, 'f') has 194 characters.
-    const auto name = [&](size_t nPathLength, char ch) { return std::string(nPathLength - strDeep.size(), ch); };
-    while (strDeep.size() < 3900) {
+    CDeepDir dir(MakeDir("d"));
+    while (dir.Length() < 3900) {
         // Each level adds at most 200 characters, which keeps every name within Linux's 255-byte
         // limit; the last level ends at 3900 characters, and the added slash makes 3901.
-        const std::string strName = name(std::min<size_t>(strDeep.size() + 200, 3900), 'd');
-        close(std::exchange(fd, makeDir(strName)));
-        strDeep += strName + "/";
-    }
-    // The f name gives a file path of 4095 characters, the g name one of 4096, and the i name a
-    // directory path of 4095.
-    const std::string strFits = name(4095, 'f'), strOver = name(4096, 'g'), strOverDir = name(4095, 'i');
-    close(openat(fd, strFits.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-    close(openat(fd, strOver.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-    // Closes both the new directory i and the deepest directory, and checks that each close
-    // succeeds.
-    for (const int fdOpen : {makeDir(strOverDir), fd}) {
-        EXPECT_EQ(close(fdOpen), 0);
-    }
-    const _CacheRecordEx &fits = AddRecord(strDeep + strFits), &over = AddRecord(strDeep + strOver);
+        dir.Enter(std::min<size_t>(dir.Length() + 200, 3900), 'd');
+    }
+    // The directory comes last, because the files belong beside it and not into it.
+    const std::string strFits = dir.MakeFile(4095, 'f'), strOver = dir.MakeFile(4096, 'g');
+    const std::string strOverDir = dir.Enter(4095, 'i');
+    const _CacheRecordEx &fits = AddRecord(strFits), &over = AddRecord(strOver);
     Run();
-    EXPECT_EQ(fits.szFilePath, strDeep + strFits);
-    EXPECT_STREQ(over.szFilePath, "before");
-    EXPECT_TRUE(Logged("the length of the [" + strDeep + strOver + "]  is over the 4096."));
-    EXPECT_TRUE(Logged("the length of path:" + strDeep + strOverDir + " is over the max size of linux path."));
+    EXPECT_EQ(fits.szFilePath, strFits);
+    EXPECT_STREQ(over.szFilePath, kNewRecord.szFilePath);
+    EXPECT_TRUE(Logged("the length of the [" + strOver + "]  is over the 4096."));
+    EXPECT_TRUE(Logged("the length of path:" + strOverDir + " is over the max size of linux path."));
 }
 
 // Three directories are queued; while the first of them is read, one of the others goes and one becomes a link.
@@ -192,7 +230,7 @@
     std::vector<std::string> vecDirs;
     for (const std::string strName : {"r/a", "r/b", "r/c"}) {
         vecDirs.push_back(MakeDir(strName));
-        (void)AddRecord(m_install.WriteFile(strName + "/x"));
+        (void)AddFile(strName + "/x");
     }
     // The first time the walk hashes one of the three directory paths, that directory moves to the
     // front of vecDirs, the second directory is removed, and the third is moved away with a
@@ -215,31 +253,19 @@
     }
     // Only the file in the directory being read gets filled: its neighbour has been removed, and
     // the third directory is now a link, which the walk does not follow.
-    EXPECT_EQ(setPaths, (std::multiset<std::string>{"before", "before", vecDirs[0] + "x"}));
+    const std::string strUnfilled = kNewRecord.szFilePath;
+    EXPECT_EQ(setPaths, (std::multiset<std::string>{strUnfilled, strUnfilled, vecDirs[0] + "x"}));
 }
 
 TEST_F(Walk, OfTwoFilesWithOneHashTheDeeperOneIsReadLaterAndStays) {
     // The test runs twice with the names swapped, so the outcome rests on depth and not on the
     // order of names.
     for (const auto &[pszUpper, pszLower] : {std::pair("a/", "b/d/"), std::pair("b/", "a/d/")}) {
-        std::map<int64_t, std::string> mapHigh;
-        std::string strLow;
-        // Adds upper paths until a deeper path shares a hash with one of them; the first pass
-        // always runs, because strLow is still empty then.
-        for (int i = 0; i == 0 || !mapHigh.contains(HashOf(strLow)); ++i) {
-            const std::string strHigh = m_install.Path(pszUpper + std::to_string(i) + "/x");
-            mapHigh[HashOf(strHigh)] = strHigh;
-            strLow = m_install.Path(pszLower + std::to_string(i) + "/x");
-        }
-        const _CacheRecordEx *apRecords[2] = {};
+        const auto [strUpper, strLower] = Collision(pszUpper, pszLower);
         m_map.clear();
-        for (const std::string &strPath : {mapHigh[HashOf(strLow)], strLow}) {
-            fs::create_directories(fs::path(strPath).parent_path());
-            // Slot 0 holds the upper record and slot 1 the lower one.
-            apRecords[strPath == strLow ? 1 : 0] = &AddRecord(m_install.WriteFile(strPath));
-        }
+        const _CacheRecordEx &upper = AddFile(strUpper), &lower = AddFile(strLower);
         Run();
-        EXPECT_EQ(apRecords[0]->szFilePath, strLow); // the first record with a hash takes them all
-        EXPECT_STREQ(apRecords[1]->szFilePath, "before");
-    }
-}
+        EXPECT_EQ(upper.szFilePath, strLower); // the first record with a hash takes them all
+        EXPECT_STREQ(lower.szFilePath, kNewRecord.szFilePath);
+    }
+}
